The share tests check that a screenshot name stays the same within one second, but not what happens once the second changes. Cover that side too: a share in the next second should get its own name and leave the earlier picture in the data folder, so players don't lose screenshots.

The name test ends with a date `b` half a second after `*a` and expects `screenshotFileName` to give equal strings for both. That pins one side of the rule, the side where the second share replaces the first file. AndroidNativeShare documents the rule as a name built from the local date and time to the second. The other side matters more to a player: once the clock reaches the next second, the name has to change, otherwise a later share overwrites a picture that should be kept.

The direct check belongs right after the equality. I set `b` to `a->ticks` plus a full `TICKS_PER_SECOND`, so the step is measured from `a` and not from the half second already added. Today `b` is at 02.5 seconds and shares the name of second 02. With the full step it is at second 03, and the expected name is "2024-03-09-071503.png". A literal is better than a plain inequality here, because an inequality would also accept a wrong name.

The function alone doesn't show that the button reads the clock again for each press, or that the first file survives, so I also want a test through `Button_Share`. I could add a third press to an existing press test, but a separate test keeps its file count simple and states one rule. It replaces `localClock` with a lambda that holds `now` by reference, as the component allows, so the test decides when the second changes and doesn't depend on real time.

For the start I pick 2026-12-31 23:59:59, because one second later every field of the name differs. The first press should write "2026-12-31-235959.png" and the second "2027-01-01-000000.png". The test pins `lastFile` to the newer name, checks that the older file still exists, and counts two pictures. An ignored second press, a date remembered from the first press, or a share that removes the previous picture would each fail at least one of these checks. The count of two relies on each test starting with an empty data folder, which is probably so since the fixture uses a throw-away one.

@@ -42,6 +42,9 @@
     DateTime b = *a;
     b.ticks += DateTime::TICKS_PER_SECOND / 2;
     EXPECT_EQ(AndroidNativeShare::screenshotFileName(*a), AndroidNativeShare::screenshotFileName(b));
+    // A full second after the first date the name moves on, so that share gets its own file.
+    b.ticks = a->ticks + DateTime::TICKS_PER_SECOND;
+    EXPECT_EQ(AndroidNativeShare::screenshotFileName(b), "2024-03-09-071503.png");
 }
 
 class AndroidNativeShareTest : public race_test::RaceScreenTest {};
@@ -104,6 +107,25 @@
     EXPECT_EQ(noticeLine(world(), "Share_Notice_Title"), "(none)");
 }
 
+TEST_F(AndroidNativeShareTest, APressInTheNextSecondWritesItsOwnFileAndKeepsTheFirst) {
+    load();
+    startRace();
+    crash();
+    ASSERT_TRUE(runUntil([&] { return timeScale() < 1e-6f; }, 5));
+    AndroidNativeShare& share = *hud().androidNativeShare;
+    // The last second of a year: one second later every field of the name is different.
+    DateTime now = *DateTime::fromCivil(2026, 12, 31, 23, 59, 59, DateKind::Local);
+    share.localClock = [&] { return now; };
+    click("Button_Share");
+    run(0.1);
+    now.ticks += DateTime::TICKS_PER_SECOND;
+    click("Button_Share");
+    run(0.1);
+    EXPECT_EQ(share.lastFile.filename(), "2027-01-01-000000.png");
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ / "2026-12-31-235959.png"));
+    EXPECT_EQ(picturesIn(dataDir_), 2u);
+}
+
 TEST_F(AndroidNativeShareTest, AShareThatCannotCaptureSaysSoAndNamesNoFile) {
     // Two causes of failure, each in a freshly loaded race. Without drawing there is no picture to
     // save; with drawing there is one, but its folder can't be created. The data folder is
